The label state machine depends on several orderings and pairings that the compiler does not check. A move whose event cannot supply what the new state needs still compiles. So does a move on something that is no label event, or a label state that has no counterpart in the move table or no name for the journal. Such a slip only shows at run time, as a wrong state, an empty reason or an exception. We want each of these mistakes to stop the build, while every existing move keeps its result.

The machine has two halves that have to agree. `kMoves` says which pair of `Kind` and event leads to which `Kind`, and the `switch` in `move` says how the target state is built. Nothing ties a row to the case that serves it. The row holds three plain values, and the case has to assume which events can arrive there.

The `Printed` case shows the assumption most clearly. It calls `std::get<Taken>(event)`, and its comment justifies this by saying that only a `Taken` leads to `Printed` in the table. That is true of the present rows. If someone writes a row that goes from `Kind::Queued` on `on<Restarted>` to `Kind::Printed`, it compiles, and the first label that takes that move throws `std::bad_variant_access`.

The `Failed` case goes wrong more quietly. It takes its text from `reasonIn`, which knows `Refused`, `Broken`, `Waits` and `Replaced` and returns an empty string for anything else. A row that leads to `Kind::Failed` on `Reprint` would therefore give a failed label with no reason. The spool code reads that text through `reasonOf`, so the gap would probably reach an operator as a blank.

There are also positional dependencies. `kindOf` treats `Queued` specially and casts `state.index() + 1` for the rest, with a comment that the two orders must stay in step. Suppose a new alternative goes into `LabelState` between `Handed` and `Held`, and `Kind` is forgotten. `Held` then has index 3 and becomes `Kind` 4, which is `Printed`, so a held label follows the moves of a printed one. `stateName` indexes `kNames` the same way, and `Failed` at index 5 would read past its five entries.

The last silent case is in `IndexIn`. Its fold counts the types before the first match, and an absent type yields the number of types, which matches no event. A row that names a type outside `LabelEvent` is thus a row that never fires, and the compiler says nothing.

I want to keep the table, because it is the readable part: fifteen rows that state the whole policy. One alternative is to drop it and write an overload for each pair of state and event. That is type-safe too, but it spreads the policy over function bodies, and each function for `Queued` would have to test `unsure` again. The distinction between `Kind::Queued` and `Kind::Unsure` exists precisely to avoid that.

Another alternative is to leave the `switch` alone and add a compile-time check over the rows, listing which events may lead to which `Kind`. That list would be a second copy of what the cases already assume, and it could drift just as the present comments can. I prefer that the code which builds a state is itself what limits the events.

So each target gets a small function object, such as `ToHeld` or `ToFailed`, with one call operator for each event that may lead there. A row is written as `row<Kind::Handed, Taken, ToPrinted>()`. The `row` template turns that into a `Move` whose `make` pointer extracts the event with `std::get<E>` and passes it on with its real type. `ToPrinted` only accepts a `Taken`, so the bad `Restarted` row above no longer compiles. The `std::get<E>` is safe because `move` calls `make` only after comparing `m.on` with `event.index()`, and both `m.on` and `E` come from the same template argument.

With that in place, `move` needs neither the `switch` nor `reasonIn`. Each operator reads the field of the one event it handles: `ToHeld` copies `lasting` from a `Refused` and sets `false` for a `Waits`, and `ToFailed` holds the fixed text for `Replaced`. The final `return state` after the `switch` goes as well, since a found row always yields a state. The earlier return for a pair that the table lacks stays where it is.

For the positional parts, `kindOf` becomes a `std::visit` over `KindOf`, which has one operator per alternative. A `LabelState` type without an operator fails to compile, and the order of the two lists no longer matters. `IndexIn` gains a `static_assert` that the type is in the variant. For `stateName` I keep the array and assert that its size equals `std::variant_size_v<LabelState>`. This catches a state without a name, and it needs `<iterator>` for `std::size`.

Take `Handed{3}` with `Refused{"away"}`, where `lasting` defaults to false. Today the row leads to `Kind::Held`, and the case builds `Held{3, "away", false}` from `attempts`, `reasonIn` and the `refused` pointer. Afterwards the row's `make` calls `ToHeld` with 3 and the `Refused`, and the result is again `Held{3, "away", false}`. A `Queued` label with 2 attempts that receives `Hand` gives `Handed{3}` both ways.

The attempt count is the detail most easily lost here. `PrinterBack` and `Restarted` on a held label keep the count, while `Reprint` starts at zero. Today a conditional inside the `Queued` case decides that. In `ToQueued` it becomes three operators, and the `Reprint` one ignores its count argument. `Restarted` appears under both `ToQueued` and `ToUnsure`, which is right: a held label goes back to plain queued, while a handed one becomes `Queued` with `unsure` set.

Callers should notice nothing. `move`, `mayHand` and `stateName` keep their signatures, the names stay the same five strings, and the `"replaced by a reprint"` text that a test compares is carried over letter for letter. The one theoretical difference is a variant left valueless by a throwing assignment: `kindOf` would now throw instead of casting a wrapped index to `Kind::Queued`. Such a state is already broken, so I see no reason to handle it.

The existing tests pin several of these moves, and they should pass as they stand. If I extend them, I would run through all fifteen rows and check the fields of each result: the count kept or reset, `unsure` after a restart of a handed label, and `lasting` for both ways into `Held`. The new failures are compile errors, so an ordinary unit test cannot cover them. Writing a wrong row by hand once, to see that the build stops, is a reasonable check.

@@ -1,13 +1,15 @@
 /*
  * Moves one label between states through a fixed table, and keeps a second small machine for the
  * printer. kindOf flattens a LabelState into a Kind and tells an unsure Queued from a plain one.
- * move then looks up the pair of Kind and event index in kMoves, builds the new state and carries
- * the attempt count forward. A pair the table lacks leaves the state as it was. movePrinter tracks
+ * move then looks up the pair of Kind and event index in kMoves, and the row found builds the new
+ * state from the attempt count and the event. A row whose event cannot give its state does not
+ * compile. A pair the table lacks leaves the state as it was. movePrinter tracks
  * the printer apart from the labels; the caller passes the time in.
  */
 #include "label/label_machine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 namespace auxpad::label {
@@ -18,19 +20,52 @@
 // its own there, since only a reprint moves it on.
 enum class Kind { Queued, Unsure, Handed, Held, Printed, Failed };
 
+// The Kind of each type in LabelState. A type that has no call here does not compile.
+struct KindOf {
+    Kind operator()(const Queued& queued) const { return queued.unsure ? Kind::Unsure : Kind::Queued; }
+    Kind operator()(const Handed&) const { return Kind::Handed; }
+    Kind operator()(const Held&) const { return Kind::Held; }
+    Kind operator()(const Printed&) const { return Kind::Printed; }
+    Kind operator()(const Failed&) const { return Kind::Failed; }
+};
+
 Kind kindOf(const LabelState& state)
 {
-    if (const auto* queued = std::get_if<Queued>(&state))
-        return queued->unsure ? Kind::Unsure : Kind::Queued;
-    // The other Kinds follow LabelState's alternatives in order after Unsure: Handed at index 1
-    // becomes Kind 2 and Held at index 2 becomes Kind 3. The two orders must stay in step.
-    return static_cast<Kind>(state.index() + 1);
+    return std::visit(KindOf{}, state);
 }
 
 struct Move {
     Kind from;
     std::size_t on; // index of the event in LabelEvent
-    Kind to;
+    LabelState (*make)(int attempts, const LabelEvent& event); // builds the state it leads to
+};
+
+// What builds the state a move leads to, from the attempts so far: one call for each event that
+// may lead there.
+struct ToQueued {
+    // A held label that comes back keeps its count; a reprint starts the count afresh.
+    LabelState operator()(int attempts, const PrinterBack&) const { return Queued{attempts, false}; }
+    LabelState operator()(int attempts, const Restarted&) const { return Queued{attempts, false}; }
+    LabelState operator()(int, const Reprint&) const { return Queued{0, false}; }
+};
+struct ToUnsure {
+    LabelState operator()(int attempts, const Restarted&) const { return Queued{attempts, true}; }
+};
+struct ToHanded {
+    // Each hand counts one: a Queued with 2 attempts becomes Handed{3}.
+    LabelState operator()(int attempts, const Hand&) const { return Handed{attempts + 1}; }
+};
+struct ToHeld {
+    // Only a refusal can be lasting.
+    LabelState operator()(int attempts, const Refused& e) const { return Held{attempts, e.reason, e.lasting}; }
+    LabelState operator()(int attempts, const Waits& e) const { return Held{attempts, e.reason, false}; }
+};
+struct ToPrinted {
+    LabelState operator()(int, const Taken& e) const { return Printed{e.jobId}; }
+};
+struct ToFailed {
+    LabelState operator()(int, const Broken& e) const { return Failed{e.reason}; }
+    LabelState operator()(int, const Replaced&) const { return Failed{"replaced by a reprint"}; }
 };
 
 // The index of an event's type in LabelEvent, as event.index() gives it.
@@ -38,8 +73,8 @@
 struct IndexIn;
 template <typename E, typename... Ts>
 struct IndexIn<E, std::variant<Ts...>> {
-    // The fold counts the types before the first one that is E, so on<Taken> is 1. An absent E
-    // yields the number of types, which matches no event.
+    static_assert((std::is_same_v<E, Ts> || ...), "a move names a type that is no event");
+    // The fold counts the types before the first one that is E, so on<Taken> is 1.
     static constexpr std::size_t value = [] {
         std::size_t i = 0;
         bool found = false;
@@ -50,24 +85,33 @@
 template <typename E>
 constexpr std::size_t on = IndexIn<E, LabelEvent>::value;
 
+// One row of kMoves. move calls make only for an event of type E, so get finds it.
+template <Kind From, typename E, typename To>
+constexpr Move row()
+{
+    return {From, on<E>, [](int attempts, const LabelEvent& event) -> LabelState {
+                return To{}(attempts, std::get<E>(event));
+            }};
+}
+
 // Unsure leaves only through Reprint or Replaced, so a label a start found handed is never handed
 // again unasked. A Reprint also re-queues a Printed or a Failed label.
 constexpr Move kMoves[] = {
-    {Kind::Queued, on<Hand>, Kind::Handed},
-    {Kind::Queued, on<Broken>, Kind::Failed},
-    {Kind::Queued, on<Waits>, Kind::Held},
-    {Kind::Queued, on<Replaced>, Kind::Failed},
-    {Kind::Handed, on<Taken>, Kind::Printed},
-    {Kind::Handed, on<Refused>, Kind::Held},
-    {Kind::Handed, on<Broken>, Kind::Failed},
-    {Kind::Handed, on<Restarted>, Kind::Unsure},
-    {Kind::Held, on<PrinterBack>, Kind::Queued},
-    {Kind::Held, on<Restarted>, Kind::Queued},
-    {Kind::Held, on<Replaced>, Kind::Failed},
-    {Kind::Unsure, on<Reprint>, Kind::Queued},
-    {Kind::Unsure, on<Replaced>, Kind::Failed},
-    {Kind::Printed, on<Reprint>, Kind::Queued},
-    {Kind::Failed, on<Reprint>, Kind::Queued},
+    row<Kind::Queued, Hand, ToHanded>(),
+    row<Kind::Queued, Broken, ToFailed>(),
+    row<Kind::Queued, Waits, ToHeld>(),
+    row<Kind::Queued, Replaced, ToFailed>(),
+    row<Kind::Handed, Taken, ToPrinted>(),
+    row<Kind::Handed, Refused, ToHeld>(),
+    row<Kind::Handed, Broken, ToFailed>(),
+    row<Kind::Handed, Restarted, ToUnsure>(),
+    row<Kind::Held, PrinterBack, ToQueued>(),
+    row<Kind::Held, Restarted, ToQueued>(),
+    row<Kind::Held, Replaced, ToFailed>(),
+    row<Kind::Unsure, Reprint, ToQueued>(),
+    row<Kind::Unsure, Replaced, ToFailed>(),
+    row<Kind::Printed, Reprint, ToQueued>(),
+    row<Kind::Failed, Reprint, ToQueued>(),
 };
 
 int attemptsOf(const LabelState& state)
@@ -83,20 +127,6 @@
         state);
 }
 
-// The reason an event gives the state it leads to.
-std::string reasonIn(const LabelEvent& event)
-{
-    if (const auto* refused = std::get_if<Refused>(&event))
-        return refused->reason;
-    if (const auto* broken = std::get_if<Broken>(&event))
-        return broken->reason;
-    if (const auto* waits = std::get_if<Waits>(&event))
-        return waits->reason;
-    if (std::holds_alternative<Replaced>(event))
-        return "replaced by a reprint";
-    return {};
-}
-
 } // namespace
 
 LabelState move(const LabelState& state, const LabelEvent& event)
@@ -106,30 +136,7 @@
                                     [&](const Move& m) { return m.from == from && m.on == event.index(); });
     if (found == std::end(kMoves))
         return state;
-    const int attempts = attemptsOf(state);
-    switch (found->to) {
-    case Kind::Queued:
-        // A reprint starts the count afresh at zero; a held label that comes back through
-        // PrinterBack or Restarted keeps its count.
-        return Queued{std::holds_alternative<Reprint>(event) ? 0 : attempts, false};
-    case Kind::Unsure:
-        return Queued{attempts, true};
-    case Kind::Handed:
-        // Each hand counts one: a Queued with 2 attempts becomes Handed{3}.
-        return Handed{attempts + 1};
-    case Kind::Held: {
-        const auto* refused = std::get_if<Refused>(&event);
-        // lasting comes only from a Refused, so a Waits always gives a held label that is not
-        // lasting.
-        return Held{attempts, reasonIn(event), refused && refused->lasting};
-    }
-    case Kind::Printed:
-        // In the table only a Taken leads to Printed, so get finds the Taken.
-        return Printed{std::get<Taken>(event).jobId};
-    case Kind::Failed:
-        return Failed{reasonIn(event)};
-    }
-    return state;
+    return found->make(attemptsOf(state), event);
 }
 
 bool mayHand(const LabelState& state)
@@ -140,6 +147,7 @@
 const char* stateName(const LabelState& state)
 {
     static constexpr const char* kNames[] = {"queued", "handed", "held", "printed", "failed"};
+    static_assert(std::size(kNames) == std::variant_size_v<LabelState>, "each state needs its name");
     // Indexes by variant alternative, so an unsure Queued is named "queued" like any other.
     return kNames[state.index()];
 }
